The main window geometry test decides which white panel a pattern radio belongs to by looking at where the radio happens to be. A radio whose top-left corner slips off its panel therefore gets no corner or text check, and only a wrong total at the end hints at it. A radio laid out on the other group's panel passes altogether.

Each pattern radio should be held to the panel of its own group, and a failure should say which radio is wrong and which panel it left. The present layout must still pass at both fonts.

The geometry check walks the template's controls and, for each radio button, loops over the two backdrops. A backdrop takes part only if its geometry contains the radio's top-left corner; otherwise the loop continues with the next one. The corner checks and the text check run inside that loop, so they depend on the very position they are supposed to verify.

That makes the check circular. If a radio drifts so that its top-left corner lies outside both backdrops, neither iteration gets past the `continue`. `onPanels` is then one short, and the only failure is the final `EXPECT_EQ(onPanels, 10)`, which names the font but neither the radio nor the coordinates. The detailed messages appear only when the top-left corner is still on a backdrop and some corner is off the white.

The second consequence is worse, because it is silent. Either backdrop is accepted for any radio, so a buzzer radio that lands on the light panel, clear of the rounded corners, counts like any other. The total is still 10 and the test passes, although the window is plainly wrong.

Two examples show the difference. Suppose the light backdrop starts at x = 30 and radio 1007, "Static", ends up at x = 29. Today both `contains` calls are false, its corners and text are skipped, and the total comes out as 9 instead of 10. With the new check, 1007 maps to `kLightBackdrop`, which is 1067, so the test reports that radio 1007 'Static' starts outside panel 1067 and then gives the coordinates of the corners that are off the white.

For the second example, suppose radio 1012, "Buzzer pt1", is placed well inside the light panel. Today the first iteration accepts it, the four corners are white, and nothing fails. With the new check it is compared with `kBuzzerBackdrop`, 1068. Its top-left corner is outside that label, and the point taken relative to the label falls outside the label's image, so the expectations fail and name both numbers.

The membership I need already exists: `kLightPatternRadios` and `kBuzzerPatternRadios` list each group's ids. A small helper, `PanelOf`, can look a radio up in those two arrays and return the matching backdrop. I prefer this to choosing the nearest backdrop or the one with the largest overlap, since both of those would still infer the expected answer from the observed layout. Splitting the ids at some number would work with today's values, but it would repeat knowledge that the arrays already hold.

A radio in neither group needs a decision. Today an eleventh radio on a panel would make the total 11 and fail, and I do not want to lose that. `PanelOf` therefore returns `kNoControl` for an unknown radio, and the check asserts against that value before it looks up the backdrop. The assertion has to be fatal for the function, because the next line dereferences the widget of the returned id. It also covers a stray radio that sits on no panel, which today's total would not notice.

The `contains` condition should become an expectation instead of disappearing. `OnPanel` examines the backdrop's picture, whereas `contains` examines the label's geometry, and the two could differ if the label were smaller than its picture. Keeping both means that nothing checked now is given up. A badly placed radio may then produce several failures, which I accept because each one names the radio and the panel. The text check also runs for every radio when whole texts are expected, even if the radio has left its panel.

The total still has a job, but a different one: it shows that the template really contains all the pattern radios, so the loop cannot succeed by finding too few of them. It now counts radios rather than hits on a panel, so `onPanels` should become `radios`. The expected value can come from the sizes of the two arrays, five plus five, which is the same 10 as before. As the count is compared with array sizes, it becomes a `std::size_t`.

The layout as it stands should satisfy all of this. The template puts the light radios at x = 18 over a backdrop that starts at x = 12, and the buzzer radios at x = 193 over one that starts at x = 186, both in dialog units, so each group begins on its own panel. The stand-in font goes through the same function and needs no separate handling. It still passes `Texts::MayBeCut`, so shortened text stays acceptable there while the panel checks apply in full. The two existing tests thus exercise the stricter check at both fonts, and no further test case is needed.

@@ -1,6 +1,6 @@
 // The real main window on Qt: whatever the font, every control stays inside
-// the window, and the pattern radios stay on the white panels behind them,
-// clear of their rounded corners.
+// the window, and each pattern radio stays on the white panel of its own
+// group, clear of the panel's rounded corners.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -56,11 +58,26 @@
     return image.rect().contains(pixel) && qGray(image.pixel(pixel)) >= 128;
 }
 
+// The backdrop that the pattern radio `radio` belongs on, by its group and not
+// by where it happens to be; kNoControl for a radio of neither group.
+ControlId PanelOf(ControlId radio) {
+    const auto& light = res::kLightPatternRadios;
+    if (std::ranges::find(light, radio) != light.end()) {
+        return res::kLightBackdrop;
+    }
+    const auto& buzzer = res::kBuzzerPatternRadios;
+    if (std::ranges::find(buzzer, radio) != buzzer.end()) {
+        return res::kBuzzerBackdrop;
+    }
+    return kNoControl;
+}
+
+// Whether the radios' texts must fit their controls.
 enum class Texts { Whole, MayBeCut };
 
 void ExpectControlsOnTheirBackdrops(QtWindow& w, const std::string& font, Texts texts) {
     const QRect client = w.rect();
-    int onPanels = 0;
+    std::size_t radios = 0;
     for (const ControlTemplate& tpl : res::kMainDialogTemplate.controls) {
         const QWidget* widget = w.Widget(tpl.id);
         ASSERT_NE(widget, nullptr);
@@ -68,22 +85,23 @@
             EXPECT_TRUE(client.contains(widget->geometry()))
                 << font << ": control " << tpl.id << " leaves the window";
         }
-        if (tpl.kind != ControlKind::RadioButton) {
-            continue;
-        }
-        for (ControlId id : {res::kLightBackdrop, res::kBuzzerBackdrop}) {
-            const auto& backdrop = dynamic_cast<const QLabel&>(*w.Widget(id));
+        if (tpl.kind == ControlKind::RadioButton) {
+            ++radios;
+            const ControlId panel = PanelOf(tpl.id);
+            ASSERT_NE(panel, kNoControl)
+                << font << ": radio " << tpl.id << " '" << tpl.text << "' is in no pattern group";
+            const auto& backdrop = dynamic_cast<const QLabel&>(*w.Widget(panel));
             const QRect g = widget->geometry();
-            if (!backdrop.geometry().contains(g.topLeft())) {
-                continue;
-            }
-            ++onPanels;
+            // The label may be smaller than its picture, so it is checked too.
+            EXPECT_TRUE(backdrop.geometry().contains(g.topLeft()))
+                << font << ": radio " << tpl.id << " '" << tpl.text << "' starts outside panel "
+                << panel;
             const QImage image = backdrop.pixmap().toImage();
             for (const QPoint corner :
                  {g.topLeft(), g.topRight(), g.bottomLeft(), g.bottomRight()}) {
                 EXPECT_TRUE(OnPanel(backdrop, image, corner))
-                    << font << ": radio " << tpl.id << " '" << tpl.text << "' leaves its panel at ("
-                    << corner.x() << ", " << corner.y() << ")";
+                    << font << ": radio " << tpl.id << " '" << tpl.text << "' leaves panel "
+                    << panel << " at (" << corner.x() << ", " << corner.y() << ")";
             }
             if (texts == Texts::Whole) {
                 const QStyle& style = *widget->style();
@@ -98,7 +116,8 @@
             }
         }
     }
-    EXPECT_EQ(onPanels, 10) << font << ": every pattern radio sits on a panel";
+    EXPECT_EQ(radios, res::kLightPatternRadios.size() + res::kBuzzerPatternRadios.size())
+        << font << ": the window has every pattern radio";
 }
 
 TEST(MainWindowGeometry, ControlsStayOnTheirBackdropsAtTheDefaultFont) {
